The scan reply fuzz target judges each input as a single moment. All messages are pooled, whichever scan they follow, and go through a freshly made heard table, traffic counter and list order. Behaviour that depends on an earlier scan is therefore never reached: missed scans, expiry, comparing two traffic counts, keeping places in the list. Please have one input play out several scans over time, with the input deciding the pauses, and run the existing list checks after each. Also check that listed access points keep their relative order while none is joined, and that unheard ones eventually disappear.

The code under test is mostly about memory, and the present harness gives it none. Reply::check creates a HeardTable and a LinkTraffic on the stack, uses a temporary ListOrder for one sort, and does everything at the fixed time 1000000000. Each of these classes gets at most one list, one count or one sort, so any logic that compares now with before is probably reached only in its first-time form.

That matters because the interfaces promise things about repeated use. HeardTable speaks of scans in a row that missed an access point, and of records that stay 90000 ms, or 180000 ms when the name is hidden. LinkTraffic judges by the last two counts. ListOrder promises that known access points keep their order. One call cannot test any of that.

A second weakness is the scan itself. Reply::add copies only notice->frequencies into m_scan, so startedAt and finishedAt stay 0 and probing stays true. If HeardTable compares when a record was heard with when the scan started, as it probably does, a scan that started at 0 never counts against anything.

Thirdly, NL80211_CMD_NEW_SCAN_RESULTS serves both for a dumped access point and for the event that a scan has finished. Since add gives every message to every parser, an access point message probably also yields a notice, with no frequencies. In the natural order, where the event comes first and the dump follows, the dump then wipes out the frequencies that the event carried.

So I divide the input into rounds. A notice that a scan has ended closes the current round and opens a new one, and the access points and station link that follow belong to the new round. I put the boundary before the list rather than after it because the program reads the kernel's list after each scan. The end of the input closes the last round, so an input without any notice still gets exactly one round at 1000000000, as it does today.

A message that gives an access point must not open a round, or every dumped entry would become a scan of its own. I therefore keep the result of parseAccessPoint for the rest of add and act on a notice only when there is no access point. parseScanNotice is still called on every message, so its coverage does not shrink.

The clock needs a source. A fixed step would be simpler, but it would always fall on the same side of the expiry limits. The header's nlmsg_seq is a better choice, because the fuzzer can mutate it freely and no check depends on it. Each notice moves the clock by 1 plus nlmsg_seq modulo 360000, which is twice NamelessKeptMs. The pause is therefore between 1 and 360000 ms and can fall on either side of both limits. It is never 0, so two rounds never share a time and LinkTraffic never has to work out a rate over no time at all.

A start notice only moves the clock and records the time in m_startedAt. The next end notice uses that as startedAt, or the current time if no start was seen, and takes over probing and the frequencies. I treat aborted scans like finished ones. The present code already takes their frequencies, and ignoring them would narrow what reaches HeardTable::finished.

Suppose two named access points without a time stamp are followed by a finished notice whose nlmsg_seq is 99999. Today both are heard and listed once at 1000000000, and the notice merely supplies frequencies. With rounds, the first one lists them at 1000000000. The notice moves the clock by 100000, so the second round runs at 1000100000 with an empty kernel list. Neither access point has been heard for 100000 ms, which is more than the 90000 ms of KeptMs, so that round should list nothing.

Now take the opposite order: a finished notice covering 2412 MHz, then one access point message. Today the second message probably replaces the list holding 2412 with an empty one before check runs. With rounds, the notice first closes an empty round, which is harmless, and the access point is then heard in a round whose scan still covers 2412.

All the existing requirements move into the per-round check unchanged: the record count survives the sort, BSSIDs are unique, maps are well formed, and a carrier is among the maps. They should hold in later rounds too, since carrier() promises a BSSID from the list it is given. The station link is cleared at each new round, so a stale link is not counted a second time, nor shown as fresh.

The first new requirement concerns order. After each sort I remember every BSSID's place, and in the next round the remembered places must increase along the list. I apply this only when joined is empty, because ListOrder deliberately brings access points with the joined one's name to the front. New entries may land between known ones, so BSSIDs without a remembered place are skipped. With places A 0, B 1, C 2, the list A, X, C passes, while C, A fails because 0 is not greater than 2.

The second new requirement comes once, at the end. NamelessKeptMs is the longer of the two limits, so 180001 ms after the latest possible hearing the table must be empty. The latest hearing is not simply the last round's time: a driver's stamp comes from the input and may lie ahead of the clock. I therefore keep the maximum of every round's time and every heardAt value, so the check holds whether or not the table accepts stamps from the future. In the first example it asks at 1000280001.

What remains to be watched is cost and old inputs. Every end notice now runs the whole chain, so an input full of notices does more work than before, but each round is linear in the harness's own bookkeeping. A saved input with its notice last now hears its list in one round and meets the scan in the next, which is a different path but a valid one. Useful seeds would hold two dumps with a notice between them, one with a short pause and one with a long pause.

@@ -1,10 +1,12 @@
 /*
  * Checks the Linux nl80211 path from raw kernel messages to the scan list. LLVMFuzzerTestOneInput
- * cuts the input into netlink messages, and Reply::add hands each one to every parser, checks what
- * they give and keeps the access points, the last station link and the last scan notice's
- * frequencies. Reply::check then runs these through HeardTable, LinkTraffic, ListOrder and
- * scanMaps at one fixed time. It requires every resulting map to be well formed, unique by BSSID
- * and marked joined only for the carrier.
+ * cuts the input into netlink messages, and Reply::add hands each one to every parser and checks
+ * what they give. A notice that a scan has ended begins a new round, which gathers the access
+ * points and the last station link that follow. Every round goes through one and the same
+ * HeardTable, LinkTraffic and ListOrder and then through scanMaps, each at a later time than the
+ * one before. Every resulting map has to be well formed, unique by BSSID within its round and
+ * marked joined only for the carrier. While none is joined, whoever was listed keeps its order,
+ * and in the end everything that is not heard any more has to go.
  */
 #include "fuzz/require.h"
 #include "linux/heardtable.h"
@@ -27,6 +29,10 @@
 namespace
 {
 const int HighestChannel = 6233;
+/// When the first round takes place, ms of the boot-time clock.
+const qint64 Beginning = 1000000000;
+/// Between two scan notices, in ms: enough for any record to expire, or to stay.
+const qint64 LongestPause = 2 * HeardTable::NamelessKeptMs;
 
 // Only the lowercase colon form passes, e.g. "0a:1b:2c:3d:4e:5f": positions 2, 5, 8, 11 and 14 are
 // colons and the rest are hex digits, so upper case fails.
@@ -80,7 +86,21 @@
     require(rate.toInt() >= 0 && QString::number(rate.toInt()) == rate);
 }
 
-/// What one dump of the kernel's gives.
+// Along the list, the places that the round before gave may only go up. What is new has none and
+// may stand anywhere between.
+void checkKeptOrder(const QVector<AccessPoint> &records, const QHash<QString, int> &places)
+{
+    int last = -1;
+    for (const AccessPoint &record : records) {
+        const int place = places.value(record.bssid, -1);
+        if (place < 0)
+            continue;
+        require(place > last);
+        last = place;
+    }
+}
+
+/// What the kernel tells over several scans, one round for each.
 class Reply
 {
 public:
@@ -93,39 +113,73 @@
                 checkAddress(interface->address);
             checkName(interface->joinedName);
         }
-        if (const auto accessPoint = parseAccessPoint(message)) {
+        const auto accessPoint = parseAccessPoint(message);
+        if (accessPoint) {
             checkAccessPoint(*accessPoint);
-            // Access points pile up across the dump, repeats included, so the unique BSSIDs
-            // required in check must come from the later stages.
+            // Access points pile up across the round, repeats included, so the unique BSSIDs
+            // required in checkRound must come from the later stages.
             m_accessPoints.append(*accessPoint);
+            // The stamp comes from the input and may lie ahead of the clock used here.
+            m_latest = std::max(m_latest, accessPoint->heardAt.value_or(0));
         }
         if (const auto link = parseStationLink(message)) {
             if (!link->address.isEmpty())
                 checkAddress(link->address);
             require(!link->signal || (*link->signal >= -100 && *link->signal < 0));
             require(!link->rate || *link->rate >= 0);
-            // A later station link replaces an earlier one, and a later scan notice's frequency
-            // list likewise replaces the earlier list.
+            // A later station link replaces an earlier one of the same round.
             m_link = link;
         }
-        if (const auto notice = parseScanNotice(message))
-            m_scan.frequencies = notice->frequencies;
-    }
-
+        // Dumped access points come under the same command as the notice of a finished scan, so
+        // what gives an access point does not begin a round.
+        const auto notice = parseScanNotice(message);
+        if (notice && !accessPoint)
+            take(*notice, message->nlmsg_seq);
+    }
+
+    /// Checks the last round, and that no record outlives its time.
     void check()
     {
-        // One fixed time is used for hearing and for listing, so no time passes between the two.
-        const qint64 now = 1000000000;
-        HeardTable table;
-        table.heard(m_accessPoints, now);
-        table.finished(m_scan);
-        QVector<AccessPoint> records = table.records(now);
-        LinkTraffic traffic;
+        checkRound();
+        // The longer of the two limits, so it holds for those that hide their name as well.
+        require(m_table.records(m_latest + HeardTable::NamelessKeptMs + 1).isEmpty());
+    }
+
+private:
+    void take(const ScanNotice &notice, std::uint32_t sequence)
+    {
+        // The sequence number serves as the pause, so that the input chooses it. It is never 0.
+        m_now += 1 + sequence % LongestPause;
+        if (notice.kind == ScanNotice::Kind::Started) {
+            m_startedAt = m_now;
+            return;
+        }
+        // The kernel's list is read after a scan has ended: what came so far belongs to the scan
+        // before, and what follows to this one.
+        checkRound();
+        m_accessPoints.clear();
+        m_link.reset();
+        m_scan = FinishedScan();
+        m_scan.startedAt = m_startedAt.value_or(m_now);
+        m_scan.finishedAt = m_now;
+        m_scan.probing = notice.probing;
+        m_scan.frequencies = notice.frequencies;
+        m_startedAt.reset();
+        m_listedAt = m_now;
+    }
+
+    void checkRound()
+    {
+        // One time is used for hearing and for listing, so no time passes between the two.
+        m_latest = std::max(m_latest, m_listedAt);
+        m_table.heard(m_accessPoints, m_listedAt);
+        m_table.finished(m_scan);
+        QVector<AccessPoint> records = m_table.records(m_listedAt);
         if (m_link)
-            traffic.take(*m_link, now);
-        const QString joined = traffic.carrier(records);
+            m_traffic.take(*m_link, m_listedAt);
+        const QString joined = m_traffic.carrier(records);
         const int count = records.size();
-        ListOrder().sort(records, joined);
+        m_order.sort(records, joined);
         // Sorting may only reorder the records, never drop or add any.
         require(records.size() == count);
         QSet<QString> bssids;
@@ -137,13 +191,30 @@
         }
         // A carrier reported by LinkTraffic must be one of the listed maps.
         require(joined.isEmpty() || bssids.contains(joined));
-    }
-
-private:
+        // Those with the joined one's name may come to the front, so the order is only certain
+        // while none is joined.
+        if (joined.isEmpty())
+            checkKeptOrder(records, m_places);
+        m_places.clear();
+        for (int i = 0; i < records.size(); ++i)
+            m_places.insert(records.at(i).bssid, i);
+    }
+
+    // Of the current round.
     QVector<AccessPoint> m_accessPoints;
     std::optional<StationLink> m_link;
-    // Left default-constructed when the dump held no scan notice.
+    // Left default-constructed until a notice tells that a scan has ended.
     FinishedScan m_scan;
+    qint64 m_listedAt = Beginning;
+
+    // Kept from round to round.
+    HeardTable m_table;
+    LinkTraffic m_traffic;
+    ListOrder m_order;
+    QHash<QString, int> m_places; ///< By BSSID, as the last round listed them.
+    qint64 m_now = Beginning;
+    std::optional<qint64> m_startedAt; ///< Of the scan that is running.
+    qint64 m_latest = Beginning;       ///< Nothing can have been heard after this.
 };
 } // namespace
 
